The totals tests repeat themselves, which makes their tables hard to read. Two cases on either side of the upper bonus threshold spell out the same six-line sheet and differ only in the score for Aces. The case label is repeated on each expectation, and the series cases report just a pair of numbers when they fail, while their meaning sits in comments that cover some rows. State the shared sheet and the per-case context once, and let a failing series case say what it is about. Inputs, expected values and checks must stay the same.

Both tests in this file are table tests, and the weakness is the same in each: text that belongs to a whole case is written out once per expectation, or written out per row although the rows hardly differ. None of the expected values is wrong, so this is purely about how the tables read and what a failure prints. I want to say each shared thing once and keep every number as it stands.

The clearest duplication is in the two rows for 62 and 63. Both build a sheet with Twos 6, Threes 9, Fours 12, Fives 15 and Sixes 18, and only the Aces score differs, 2 in one and 3 in the other. Each row is long enough to wrap over three lines, so the one digit that matters is buried in the middle of the second line. A reader has to compare the two initialiser lists item by item to be sure that nothing else changes between them.

I put that sheet behind a small local function, UpperSectionSheet, which takes the Aces score as its only parameter. The fixed part adds up to 6+9+12+15+18 = 60, and the comment above the function says so, which makes the totals easy to check by eye. UpperSectionSheet(2) gives 62 and UpperSectionSheet(3) gives 63. Each row then fits on one line, and the boundary is visible as the difference between two neighbouring arguments.

The values that reach the code under test do not change. For the first row, the present initialiser gives 2+6+9+12+15+18 = 62, and the row expects a bonus of 0 and a grand total of 62. With the function, the list passed to Sheet holds the same six pairs with aces equal to 2, so the sheet and the six expected numbers are identical. The second row works the same way with 3, a sum of 63, a bonus of 35 and a total of 98.

I considered going further and computing the expected columns from each other, for example the upper total as the sum plus the bonus. That would shorten the rows, but it would also replace hand-worked literals with arithmetic that may mirror the implementation, and a wrong column would be harder to spot. The literal columns are the point of the table, so I leave them alone. The row with Fours 8, Fives 25 and Sixes 30 also keeps its own list, because its sheet deliberately leaves upper lines open.

The second repetition is the streamed label. The sheet test ends six consecutive expectations with the same `<< c.what`, and the series test ends three with `<< c.scoreIndex << "/" << c.currentGame`. Anyone who writes a new expectation has to remember the suffix, and forgetting it yields a failure that does not identify its row. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body attaches the context to each failure raised until the scope ends. Since the body is one iteration, the context of one case cannot leak into the next.

The series table has a further problem. Five of its rows explain themselves in trailing comments such as "roll for order" or "after a series of six", and the last three cases share one line with no comment of their own. A failure there prints only the two numbers. For the case with score index 2 and current game 3, the present message is "2/3", and the reader must go back to the table to learn that it concerns the games completed before game 3. The opening comment promises a label for each case, which the series table only loosely honours.

So I give the series Case a `what` member in first position, matching the sheet table, and turn the comments into strings. The three cases on the shared line get a row each, named for player 1's untouched row, score index 0 and score index 7. The trace keeps the index pair after the label, so the same case now reports "during game 3 only games 1 and 2 count: 2/3". Keeping the pair means that no information is lost from a failure, and it still points straight to the arguments of the call.

One alternative is to turn the tables into parameterised tests, where each case would be reported under its own name. That would need a fixture class and an instantiation for each table, and it would change the names under which the tests run. A loop with a trace solves the repetition with far less machinery. Another option is to keep the streamed suffix and only add labels to the series table, but that would lengthen three already repeated suffixes.

The opening comment says that the label is streamed into every failing expectation, which stops being accurate, so I reword it to say that the label is traced once per case. No new test is needed, because the coverage is meant to stay the same: six checks per sheet case and three per series case, with the same eight series inputs. What deserves care is the transcription of the series rows, since a new leading member shifts each value by one position. The current game values 0, 1, 3, 7 and 9 for score index 2 must still pair with 0, 0, 30, 210 and 210.

@@ -2,7 +2,7 @@
  * Checks the per-game and per-series totals from scoring/totals.h on sheets built with the
  * fixtures. One table test runs six totals over sheets with open, zeroed and filled lines. Another
  * fills one row of a whole series and moves the current game. Each case carries a label that is
- * streamed into every failing expectation.
+ * traced once and shown with every failing expectation of that case.
  */
 #include "scoring/totals.h"
 
@@ -18,6 +18,11 @@
 using fixtures::FullSheet;
 using fixtures::Sheet;
 
+// A sheet with only the upper section filled: `aces` plus 6+9+12+15+18 = 60 on the other lines.
+TGameScore UpperSectionSheet(std::int32_t aces) {
+    return Sheet({{Aces, aces}, {Twos, 6}, {Threes, 9}, {Fours, 12}, {Fives, 15}, {Sixes, 18}});
+}
+
 TEST(SheetTotals, RunningTotalsSkipUnscoredLines) {
     struct Case {
         const char* what;
@@ -30,12 +35,8 @@
     // the 200 bonus makes 485.
     const Case cases[] = {
         {"blank", TGameScore::Blank(), 0, 0, 0, 0, 0, 0},
-        {"upper 62 misses the bonus",
-         Sheet({{Aces, 2}, {Twos, 6}, {Threes, 9}, {Fours, 12}, {Fives, 15}, {Sixes, 18}}), 62, 0, 62, 0, 62,
-         62},
-        {"upper 63 earns it",
-         Sheet({{Aces, 3}, {Twos, 6}, {Threes, 9}, {Fours, 12}, {Fives, 15}, {Sixes, 18}}), 63, 35, 98, 0, 98,
-         98},
+        {"upper 62 misses the bonus", UpperSectionSheet(2), 62, 0, 62, 0, 62, 62},
+        {"upper 63 earns it", UpperSectionSheet(3), 63, 35, 98, 0, 98, 98},
         {"63 before the upper section is full", Sheet({{Fours, 8}, {Fives, 25}, {Sixes, 30}}), 63, 35, 98, 0,
          98, 98},
         {"zeros count, open lines do not",
@@ -44,12 +45,13 @@
          63, 35, 98, 187, 285, 485},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpperSum(c.sheet), c.upperSum) << c.what;
-        EXPECT_EQ(UpperBonus(c.sheet), c.upperBonus) << c.what;
-        EXPECT_EQ(UpperTotal(c.sheet), c.upperTotal) << c.what;
-        EXPECT_EQ(LowerTotal(c.sheet), c.lowerTotal) << c.what;
-        EXPECT_EQ(GameTotal(c.sheet), c.gameTotal) << c.what;
-        EXPECT_EQ(GrandTotal(c.sheet), c.grandTotal) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UpperSum(c.sheet), c.upperSum);
+        EXPECT_EQ(UpperBonus(c.sheet), c.upperBonus);
+        EXPECT_EQ(UpperTotal(c.sheet), c.upperTotal);
+        EXPECT_EQ(LowerTotal(c.sheet), c.lowerTotal);
+        EXPECT_EQ(GameTotal(c.sheet), c.gameTotal);
+        EXPECT_EQ(GrandTotal(c.sheet), c.grandTotal);
     }
 }
 
@@ -66,26 +68,27 @@
         scores[2][game] = Sheet({{ChanceLine, 10 * game}}, 100 * game);
     }
     struct Case {
+        const char* what;
         int scoreIndex;
         int currentGame;
         std::int32_t game, bonus;
     };
     // Score indices 0 and 7, and player 1's untouched row, must all total zero.
     const Case cases[] = {
-        {2, 0, 0, 0},       // roll for order
-        {2, 1, 0, 0},       // the game in progress never counts
-        {2, 3, 30, 300},    // during game 3: games 1 and 2
-        {2, 7, 210, 2100},  // after a series of six
-        {2, 9, 210, 2100},  // never beyond game 6
-        {1, 7, 0, 0},      {0, 7, 0, 0}, {7, 7, 0, 0},
+        {"roll for order", 2, 0, 0, 0},
+        {"the game in progress never counts", 2, 1, 0, 0},
+        {"during game 3 only games 1 and 2 count", 2, 3, 30, 300},
+        {"after a series of six", 2, 7, 210, 2100},
+        {"never beyond game 6", 2, 9, 210, 2100},
+        {"player 1's untouched row", 1, 7, 0, 0},
+        {"score index 0", 0, 7, 0, 0},
+        {"score index 7", 7, 7, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SeriesGameTotal(scores, c.scoreIndex, c.currentGame), c.game)
-            << c.scoreIndex << "/" << c.currentGame;
-        EXPECT_EQ(SeriesBonusTotal(scores, c.scoreIndex, c.currentGame), c.bonus)
-            << c.scoreIndex << "/" << c.currentGame;
-        EXPECT_EQ(SeriesGrandTotal(scores, c.scoreIndex, c.currentGame), c.game + c.bonus)
-            << c.scoreIndex << "/" << c.currentGame;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.scoreIndex << "/" << c.currentGame);
+        EXPECT_EQ(SeriesGameTotal(scores, c.scoreIndex, c.currentGame), c.game);
+        EXPECT_EQ(SeriesBonusTotal(scores, c.scoreIndex, c.currentGame), c.bonus);
+        EXPECT_EQ(SeriesGrandTotal(scores, c.scoreIndex, c.currentGame), c.game + c.bonus);
     }
 }
 
